A joker can be sold when it has nothing to work on. If the question on screen has fewer than two answers that differ from the good one, buying the bomb never returns and the game freezes. If there is no question at all, the bomb does nothing and its price is still taken.

A joker that cannot help should be refused without taking coins, and it should look locked. That means the bomb without two wrong answers, the double chance without any wrong answer, and every joker when there are no answers on screen. Ordinary questions must play exactly as they do now.

The worst of this is in fiftyFifty. It loops while fewer than two rows are picked, and it accepts a drawn row only if its text differs from question_->good and the row is not already picked. Nothing checks that two such rows exist. If they do not, the condition can never become false and the call does not return. The engine's loop is single-threaded, so the whole game stops with it, including the time-out that would otherwise close the question.

Rows are compared by text, so this does not need a malformed question with missing rows. A question whose good answer is "A" and whose wrong answers are "A", "A" and "B" is enough. The question model refuses a backend record with fewer than three wrong answers, but that is a matter of how many there are. Whether it also rejects a wrong answer that repeats the good text still has to be checked, and I do not want the quiz to depend on it.

Take that question shuffled into the rows A, B, A, A. Under the present lines the loop sooner or later draws row 2 and accepts it, so picked has size 1. Rows 1, 3 and 4 are refused because their text equals the good answer, and row 2 is refused because it is already there. The loop then draws forever. Under the new lines wrongRows returns only row 2, one is less than kBombRows, and the bomb is refused before anything is drawn.

The second fault is quieter. With no question, fiftyFifty returns at its first line, but it returns void, so applyJoker cannot learn that nothing happened. It goes on to report success, and useBonus then calls addCoins with the negative price. The player pays for a bomb that removed no row. The comment in useBonus promises that a refused joker costs nothing, which is true, but this joker is never refused.

Both faults have one cause: applyJoker asks whether the joker is already used, and never whether the rows give it anything to do. I want that question answered once, before any effect starts, and I want jokerLocked to give the same answer. The quiz screen asks jokerLocked for the joker's state, so a check made only at the purchase would leave an open-looking joker that ignores the tap.

The rule goes into a file-local function, wouldHelp, which takes the joker, the question and the rows. The bomb needs kBombRows wrong rows, which is 2. The double chance needs at least one wrong row, because if every row is right the first tap wins anyway and there is no mistake to forgive. Extra time needs at least one row, since without rows there is nothing to tap in the time gained. With no question the rows are empty, so all three answers are false.

I considered letting the bomb remove a single row when only one wrong row exists. That would also end the loop, but the player would pay the full price for half the effect, and only the good answer would be left to tap. Refusing is more honest and keeps the meaning of the bomb fixed. I also considered making fiftyFifty report failure. By then the joker would already be chosen and jokerLocked would still have no way to know, so a check on the rows is the better basis for both.

The right-answer test exists in three forms today: answerQuestion copies the good text into a local string, doubleChanceAnswer compares with question_ directly, and fiftyFifty compares for inequality. If I add a fourth form for the new rule, they can drift apart, and a bomb that disagrees with the close about which row is right would be a nasty fault. So I put the test in isRight and use it everywhere. A null question makes it false, which matches the check in doubleChanceAnswer.

In answerQuestion this changes no outcome. With a question, the comparison is the same one on the same text. Without a question, the old local string is empty and there are no rows to compare it with, because rows are made from the question. The states, the two sounds and the order in which they are played stay as they are in the loop.

For the bomb's draw I keep the method of drawing over all rows and rejecting the unsuitable ones. Drawing straight from the list of wrong rows would be tidier, but it would consume the shared random source differently and change which rows go for a given seed. Suppose row 2 is good and the draws are 2, 3, 3, 1. The present code refuses 2, takes 3, refuses the repeat and takes 1. The new code does the same: 2 is not in the wrong list, 3 is taken and erased, the second 3 is no longer found, and 1 is taken. Both report rows 3 and 1 in that order.

fiftyFifty still checks the number of wrong rows itself, even though applyJoker has just done so. The check is cheap on so few rows, and it means that the loop ends because of something in the same function. It also replaces the old null check, since no question means no rows and therefore no wrong rows.

The timing of the locked picture also matters. The rows are fixed in setUp, and every joker is locked there until start calls jokersChanged, so the first unlocked redraw already sees the final rows. The comment in setUp says that start unlocks the jokers, which will be too broad, so I narrow it. I also extend the comments at jokerLocked and in useBonus. wrongRows skips removed rows, so the count always concerns what the player can still tap.

Callers get one difference: in these cases jokerLocked returns true and buyJoker returns false, where before a purchase went through or hung. Because the refusal comes before the switch, no flag is set, no coins move and the round's joker count is not raised. On the question above, the player can still buy extra time or the double chance after the bomb has been refused, as long as the coins suffice.

A test should use a question with wrong answers "A", "A", "B" and good answer "A", start it, and expect that the bomb is locked, that buying it returns false with the coins unchanged, and that the double chance is still open. A second case with every wrong answer equal to the good one should find the bomb and the double chance locked but extra time open. A match without a current question should show all three locked. For an ordinary question, a fixed seed should give two removed rows, both wrong, and a later close should still mark the good row SUCCESS.

@@ -22,6 +22,42 @@
 
 // Joker values start at 1 and array places at 0, so cheat (3) uses place 2.
 std::size_t slot(Joker joker) { return static_cast<std::size_t>(joker) - 1; }
+
+// How many wrong rows a bomb takes away.
+constexpr std::size_t kBombRows = 2;
+
+// The one test for a right answer, shared by the close, the double chance and the jokers. Rows are
+// compared by text, so a wrong answer that repeats the good one counts as right. Without a question
+// no row is right.
+bool isRight(const Question* question, const AnswerRow& row) { return question && row.answer == question->good; }
+
+// The numbers, from 1, of the wrong rows that are still on screen.
+std::vector<int> wrongRows(const Question* question, const std::vector<AnswerRow>& rows) {
+  std::vector<int> wrong;
+  for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
+    const AnswerRow& row = rows[i - 1];
+    if (!row.removed && !isRight(question, row)) wrong.push_back(i);
+  }
+  return wrong;
+}
+
+// Whether these rows give the joker something to do. Without a question there are no rows, and so
+// no joker helps.
+bool wouldHelp(Joker joker, const Question* question, const std::vector<AnswerRow>& rows) {
+  const std::size_t wrong = wrongRows(question, rows).size();
+  switch (joker) {
+    case Joker::bomb:
+      // All or nothing: a bomb that could take only one row is not sold at the full price.
+      return wrong >= kBombRows;
+    case Joker::timer:
+      // More time is of use as long as there is a row to tap.
+      return !rows.empty();
+    case Joker::cheat:
+      // With right rows only, the first tap wins anyway and the second chance is never needed.
+      return wrong > 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
   }
   // Fisher-Yates from the last position down.
   for (int n = static_cast<int>(rows_.size()); n >= 2; --n) std::swap(rows_[n - 1], rows_[draw(n) - 1]);
-  // Jokers stay locked during the opening animation; start unlocks them.
+  // Jokers stay locked during the opening animation; start unlocks those that the rows give
+  // something to do.
   lockEverything();
   ctx_.view.questionSetUp(rows_);
   startTimer_ = ctx_.loop.performWithDelay(quiz::kAnimMs, [this] {
@@ -128,13 +165,12 @@
     const AnswerRecord* theirs = round->record(ctx_.game->opponentIndex, round->currentQuestion);
     if (theirs && theirs->answered && theirs->answer) opponentPick = *theirs->answer;
   }
-  const std::string good = question_ ? question_->good : std::string();
   for (int i = 1; i <= static_cast<int>(rows_.size()); ++i) {
     AnswerRow& row = rows_[i - 1];
     row.opponentPick = !opponentPick.empty() && row.answer == opponentPick;
     // The good row is marked even when another was tapped. If row 2 is tapped and wrong, it
     // becomes FAIL, the good row SUCCESS, and the others keep their state unless revealAll is set.
-    if (row.answer == good) {
+    if (isRight(question_, row)) {
       row.state = Status::SUCCESS;
       if (i == index) ctx_.view.sound("correctAnswer");
     } else if (i == index || revealAll) {
@@ -183,7 +219,7 @@
   doubleChance_ = false;
   ctx_.view.doubleChanceChanged(false);
   AnswerRow& row = rows_[index - 1];
-  if (question_ && row.answer == question_->good) return answerQuestion(index, false);
+  if (isRight(question_, row)) return answerQuestion(index, false);
   row.state = Status::FAIL;
   row.removed = true;
   ctx_.view.sound("wrongAnswer");
@@ -191,8 +227,13 @@
   return true;
 }
 
-// Coins and price are read at each call, so the result follows a change of either.
-bool QuestionCycle::jokerLocked(Joker joker) const { return used_[slot(joker)] || ctx_.coins() < ctx_.price(joker); }
+// Coins, price and rows are read at each call, so the result follows a change of any of them. A
+// joker that could do nothing for the rows is locked like one that is too dear, so the screen does
+// not offer what applyJoker would refuse.
+bool QuestionCycle::jokerLocked(Joker joker) const {
+  if (used_[slot(joker)] || !wouldHelp(joker, question_, rows_)) return true;
+  return ctx_.coins() < ctx_.price(joker);
+}
 
 bool QuestionCycle::buyJoker(Joker joker) {
   if (!useBonus(joker)) return false;
@@ -205,7 +246,8 @@
   // 30 coins buy a joker at 30 and leave 0.
   const long long price = ctx_.price(joker);
   if (price > ctx_.coins()) return false;
-  // Applied before paying, so a refused joker costs nothing.
+  // Applied before paying, so a refused joker costs nothing, whether it was locked already or the
+  // rows give it nothing to do.
   if (!applyJoker(joker)) return false;
   ctx_.addCoins(-price);
   ctx_.view.coinsChanged(ctx_.coins());
@@ -218,6 +260,9 @@
   // The flags are also set before the start and after a close, so this check refuses purchases
   // then too.
   if (used_[slot(joker)]) return false;
+  // Checked before any effect starts and before a flag is set: after this refusal the other jokers
+  // can still be bought for the same question.
+  if (!wouldHelp(joker, question_, rows_)) return false;
   switch (joker) {
     case Joker::bomb:
       fiftyFifty();
@@ -235,14 +280,20 @@
 }
 
 void QuestionCycle::fiftyFifty() {
-  if (!question_) return;
+  std::vector<int> wrong = wrongRows(question_, rows_);
+  // applyJoker has asked wouldHelp already. The count is checked here as well because the loop
+  // below ends only if there are enough wrong rows to find.
+  if (wrong.size() < kBombRows) return;
   const int n = static_cast<int>(rows_.size());
   std::vector<int> picked;
-  // Draws until two different wrong rows are found; the good answer and repeats are drawn again.
-  while (picked.size() < 2) {
+  // Draws over all the rows until enough wrong ones are found. A picked row leaves the list, so a
+  // repeat is drawn again just like the good answer.
+  while (picked.size() < kBombRows) {
     const int i = draw(n);
-    if (rows_[i - 1].answer != question_->good && std::find(picked.begin(), picked.end(), i) == picked.end())
-      picked.push_back(i);
+    const auto found = std::find(wrong.begin(), wrong.end(), i);
+    if (found == wrong.end()) continue;
+    wrong.erase(found);
+    picked.push_back(i);
   }
   for (int i : picked) rows_[i - 1].removed = true;
   ctx_.view.rowsRemoved(picked);
